When a multi-record BSI file has a record without its own BHDR or DATA chunk, the loader silently reuses the previous record's and returns a wrong or repeated image as if it were valid. Such a file should fail to load. HICL and HTBL must still carry over.

One `BsiState` lasts through the whole file, and its vectors are replaced only when their chunk appears again. At the start of a record only `hasPalette` is reset. The comment above the struct says that HICL and HTBL stay for later records, which implies that the header and pixel data should not, yet they do. The `st.header.size() < 16` check is meant to catch a missing header, but from the second record on it can pass on the previous record's bytes.

Take a first record with a 16-byte BHDR for a 4 x 2 single-frame image and 8 bytes of DATA. If the second record has the same BHDR but no DATA, `st.data` still holds the first record's 8 bytes, so the second image probably repeats the first. If the second record has DATA but no BHDR, `st.header` still has 16 bytes and the new pixels are laid out as 4 x 2, whatever their real shape. With the change, `st.data` is empty in the first case and `st.header` has size 0 in the second, so `LoadData` returns false for both.

I considered declaring the state inside the loop, but that would also drop `hicl` and `htbl`, which later records rely on. Instead, the state gets a method that empties the members belonging to one record, called where `hasPalette` is reset today. `palette` is emptied as well, so that it always agrees with `hasPalette`. I also add the empty-DATA case to the header check, so that the rule for both chunks stands in one place. Returning false matches how that check already treats a short header; skipping the record would shift the indices of the images after it without any sign to the caller.

A file that ends right after a record's first chunk is now refused too, because that record has neither chunk. A single image goes through the loop once with a fresh state, so it gains nothing stale and loses nothing. Tests should cover a second record without DATA, a second record without BHDR, and a second record that has both but takes HICL from the first, which must still load.

@@ -281,10 +281,17 @@
 
 // What a record's chunks hold; HICL and HTBL stay for the records after it.
 struct BsiState {
-    // One state lasts through every record of the file. A vector is replaced only when its chunk
-    // appears again, and hasPalette is reset for each record.
+    // One state lasts through every record of the file. hicl and htbl are replaced only when their
+    // chunks appear again. The other members belong to one record, and StartRecord empties them.
     std::vector<std::uint8_t> header, palette, hicl, htbl, data;
     bool hasPalette = false;
+
+    void StartRecord() {
+        header.clear();
+        palette.clear();
+        data.clear();
+        hasPalette = false;
+    }
 };
 
 [[noreturn]] void RaiseBsiChunk(const std::uint8_t* id) {
@@ -343,7 +350,7 @@
             // file.
             if (!r.skip(9) || !r.u32le(recordSize) || recordSize < 1) break;
         }
-        st.hasPalette = false;
+        st.StartRecord();
         std::uint8_t id[4];
         std::vector<std::uint8_t> chunk;
         if (!ReadChunk(r, id, chunk)) break;  // the record's first chunk says nothing we use
@@ -358,8 +365,9 @@
             else if (IsId(id, "HTBL")) st.htbl = std::move(chunk);
             else if (IsId(id, "DATA")) st.data = std::move(chunk);
         }
-        // Width is at byte 4, height at 6 and the frame count at 14. 16 bytes cover all three.
-        if (st.header.size() < 16) return false;
+        // Every record needs a BHDR and a DATA chunk of its own. In the header, width is at byte 4,
+        // height at 6 and the frame count at 14. 16 bytes cover all three.
+        if (st.header.size() < 16 || st.data.empty()) return false;
         ByteReader bh(st.header);
         std::int16_t width = 0, height = 0;
         std::uint16_t frames = 0;
